The rate cap test checks a burst only at the start of a run, where the producer then offers datagrams at every step. A limiter that saved up unused allowance while idle, and released it all at once, would go unnoticed, although such a flood is what the cap exists to prevent. Please cover traffic that resumes after a pause: one burst at once, the rest in order and within the rate.

The loop in rateCap offers datagrams at every step until the end of the run, and it compares network.sent.size() with std::min(offered, burst) only while first is true. The closing check wants at least 3 * rate datagrams to have left, so the limiter is kept busy for the whole run. Nothing there lets the queue run empty and then starts again. That leaves out a central property of a token bucket, namely that unused time earns at most one full bucket.

RateLimitedTransport promises bursts of at most 20 ms worth, and no second above the rate. These are two separate limits, and the second one does not stand in for the first. Take a rate of 2000, where the burst is 40, and a limiter that forgets to bound its tokens. After ten idle seconds it holds about 20000 tokens, and only the limit per second stops it, so some 2000 broadcasts leave in one instant. The present loop never pauses, so it has no moment at which this difference would show.

I add a separate slot instead of a pause inside rateCap. That loop ends with datagrams probably still queued, and its totals are computed for an uninterrupted run, so a pause would blur both. The new slot takes its rows from rateCap_data, which keeps the rates and their bursts in one place; it fetches only rate and burst. The comment at the first-step check now says where the burst after a pause is covered, because that check alone looks as if it settled the matter.

The new slot sends one datagram, which leaves at once, and moves the ManualClock on by ten seconds. It then offers rate + burst datagrams without moving the clock. At rate 2000 that is 2040 datagrams: 41 must have left in total, counting the one before the pause, and 2000 must wait. At rate 1 with a burst of 1, two are offered, two have left in total and one waits. In that small case the limit per second would hide an unbounded bucket, so it is the rows with higher rates that give the check its force. I do not check a full burst before the pause, since the slot is about what idle time earns, and a single datagram is enough to start the limiter's account of time.

Offering a whole second's worth beyond the burst also exercises the limit per second right after the pause, when a full bucket and a steady refill together would exceed it. Three more seconds on the clock are enough for the queue to empty at each rate, because the waiting datagrams amount to one second of the rate. The slot then pins down that nothing is lost, that the order is kept, and that peakPerSecond() stays within the rate. All of this runs on the manual clock, so it neither waits in real time nor depends on the load of the machine.

@@ -160,7 +160,9 @@
         for (bool first = true; clock.nanoseconds() <= Run; first = false) {
             for (int i = 0; i < offeredPerStep; ++i)
                 QVERIFY(limited.sendDatagram(Peer{1, 2, 3}, QByteArray::number(offered++)));
-            if (first) // what the rate allows leaves at once
+            // What the rate allows leaves at once; the burst after a pause is
+            // pauseSavesOneBurst()'s.
+            if (first)
                 QCOMPARE(network.sent.size(), std::min(offered, burst));
             clock.advanceNs(stepUs * 1000);
         }
@@ -187,6 +189,36 @@
         QCOMPARE(limited.peakPerSecond(), peak);
         QVERIFY2(network.sent.size() >= 3 * rate && network.sent.size() <= 3 * rate + burst,
                  qPrintable(QString::number(network.sent.size())));
+    }
+
+    // A pause long enough for many bursts saves up one only: that much leaves
+    // at once when the traffic resumes, the rest in order within the rate.
+    void pauseSavesOneBurst_data() { rateCap_data(); }
+    void pauseSavesOneBurst() {
+        QFETCH(int, rate);
+        QFETCH(int, burst);
+        ManualClock clock;
+        FakeTransport network;
+        network.open({});
+        RateLimitedTransport limited(network, rate, nullptr, clock);
+        int offered = 0;
+        const auto offer = [&] {
+            return limited.sendDatagram(Peer{1, 2, 3}, QByteArray::number(offered++));
+        };
+        QVERIFY(offer());
+        QCOMPARE(network.sent.size(), 1);
+        clock.advance(10'000);
+        // A second's worth more than the burst, all at one instant.
+        for (int i = 0; i < rate + burst; ++i)
+            QVERIFY(offer());
+        QCOMPARE(network.sent.size(), 1 + burst);
+        QCOMPARE(limited.waiting(), rate);
+        clock.advance(3000);
+        QCOMPARE(limited.waiting(), 0);
+        QCOMPARE(network.sent.size(), offered);
+        for (qsizetype i = 0; i < network.sent.size(); ++i)
+            QCOMPARE(network.sent[i].bytes, QByteArray::number(i));
+        QVERIFY(limited.peakPerSecond() <= rate);
     }
 
     // At twenty frames a second the search frames of twelve adapters wait in
